The autostart program tests check every location against one fixed installation, so they would still pass if the installed folder were ignored in favour of a built-in /usr/bin. They should also show that the bare name follows the configured installed folder, because builds can install elsewhere.

The parameterised test passes the same installation to autostartProgram for each case and varies only the location. The comment above the table states the rule with a literal folder: PATH has to find this very program in /usr/bin. With that one installation, the checks cannot tell an implementation that reads binDir from one that has /usr/bin written into it. ProgramInstallation describes where this build puts the program, so the folder is an input and deserves a check of its own.

I could add an installation to each ProgramCase, but then every row would repeat a value that matters to very few of them. A separate plain test is smaller and puts the two installations next to each other. It keeps the program's name and the build folder as they are and moves only the installed folder to /usr/local/bin, so a different answer can come only from that folder.

Take a program whose started, running and PATH locations all lie in /usr/local/bin, with onPathIsRunning true. Under the fixed installation the expected answer is its full path with byName false, because /usr/local/bin is not the installed folder there. Under the moved installation the same location should give the bare name with byName true. The opposite direction matters too: a program found in /usr/bin should get its path once /usr/bin is no longer the installed folder. Without that check, an implementation that accepted both common folders would be caught only under the fixed installation.

These expectations follow from the documented contract, which uses the name when PATH finds this very program where it is installed, and otherwise the path it was started by. None of the locations is in the build folder, so developmentBuild stays false throughout. The existing table keeps its cases and its installation. The opening comment speaks only of a fixed installation, so it has to say that this applies to the table and that another test moves the installed folder.

@@ -1,8 +1,8 @@
 /*
  * Checks what an autostart entry should name as its program: the bare name, a path, or nothing.
- * autostartProgram compares where the running program was found with a fixed installation. Each
- * case gives one such location and the expected answer, and its description serves as the label in
- * test output.
+ * autostartProgram compares where the running program was found with an installation. Each case of
+ * the table gives one such location and the expected answer for a fixed installation, and its
+ * description serves as the label in test output. A separate test moves the installed folder.
  */
 #include "menubar/linux/AutostartProgram.h"
 
@@ -35,6 +35,20 @@
 
 TEST_P(AutostartPrograms, NameTheProgramAsTheDesktopWillFindIt) {
     EXPECT_EQ(autostartProgram(GetParam().location, installation), GetParam().expected);
+}
+
+// The installed folder is the build's choice: a program in /usr/local/bin gets the bare name when
+// that is the installed folder, and one in /usr/bin is then named by its path.
+TEST(AutostartProgramInstallations, DecideWhichFolderAllowsTheBareName) {
+    const ProgramInstallation moved{"keelbar", "/usr/local/bin", "/home/u/keelbar/build/bin"};
+    const ProgramLocation inUsr{"/usr/bin/keelbar", "/usr/bin/keelbar", "/usr/bin/keelbar", true};
+    const ProgramLocation inUsrLocal{"/usr/local/bin/keelbar", "/usr/local/bin/keelbar",
+                                     "/usr/local/bin/keelbar", true};
+
+    EXPECT_EQ(autostartProgram(inUsrLocal, moved), (AutostartProgram{"keelbar", true, false}));
+    EXPECT_EQ(autostartProgram(inUsr, moved), (AutostartProgram{"/usr/bin/keelbar", false, false}));
+    EXPECT_EQ(autostartProgram(inUsrLocal, installation),
+              (AutostartProgram{"/usr/local/bin/keelbar", false, false}));
 }
 
 // The bare name is used only if PATH finds this very program, in /usr/bin and under the name
